The name-handling code in the ISO 9660/Joliet identifier module is written in terms of raw string positions. `npos` checks, begin/end pairs and hand-computed offsets recur in the code that splits off extensions, compares and shortens names, and looks up accent folding. This makes the ordering and renaming rules hard to check, although a small slip there would put wrong names or a wrong record order on a disc.

Please make this code read in terms of the parts of a name and plain sequences. Identifiers, ordering, renaming and descriptor text must stay exactly as they are today, and so must the public functions.

The rules in this code are short, but the way they are written hides them. `ExtensionDot` returns a position or `npos`, so its callers have to turn that number back into a name and an extension. `MakeIdentifiersUnique` does it with two conditional expressions on `dot == Identifier::npos`. `IdentifierLess` does it with four, and two of those add one to skip the dot.

`ComparePadded` has the same problem in its signature. It takes six parameters: two identifiers, each with a begin and an end position. All four positions are `std::size_t`, so the compiler accepts a call that swaps two of them. The function really wants two sequences of characters, and `std::u32string_view` is exactly that.

I therefore let one function do the split and return both parts as views. `SplitExtension` returns a `NameParts` with `name` and `extension`. Its conditions are those of `ExtensionDot`: a folder has no extension, the last dot counts, and a dot at position 0 does not start an extension. In those cases `name` is the whole identifier and `extension` is empty.

The one real decision is whether `extension` includes its dot, because the two users differ. Renaming keeps the dot with the extension, whereas ordering compares only what follows it. If the struct dropped the dot, "A." and "A" would split identically, and a renamed "A." would lose its dot. So I keep the dot in `extension` and add `extension_text()`, which skips it and is safe on an empty view.

That accessor also preserves a corner of the ordering. For the files "A." and "A", the present lines compare "A" with "A" and then two empty ranges, so the result falls through to `a < b`. With `extension_text()` both extension texts are empty as well, and the same fallback decides. Comparing the extensions with their dots would settle some padded ties earlier, for instance "A. " against "A", and I do not want to have to argue that this is harmless.

For ordinary names the comparison runs as before. Take the files "README.TXT" and "README-1.TXT". Today `IdentifierLess` computes the name ends 6 and 8, and `ComparePadded` finds a padding space against '-' at position 6 and returns -1, so the first file sorts first. With views, the names are "README" and "README-1", the same space meets the same '-', and the result is `std::strong_ordering::less`. The layout code calls `IdentifierLess` on pairs of identifiers, probably as a sort comparator, so the ordering has to stay strict, and the final `a < b` stays in place for that reason.

Returning `std::strong_ordering` instead of an `int` follows from the same aim. The values -1, 0 and 1 are a private convention, while `ca <=> cb` states directly what is returned. The code base already uses C++20, since `std::erase_if` on a string and defaulted comparison operators need it, so the only addition is the `<compare>` header.

In `MakeIdentifiersUnique` the views need some care about lifetime. `base` and `ext` now point into `ids[i]`, where they used to be separate strings. Each candidate is an `Identifier` of its own, and `ids[i]` is assigned only after a free candidate has been found, directly before the `break`. No view is read after that assignment, and a comment records this condition. The gain is that the extension that is too long to keep becomes two plain assignments.

The numbers in the renaming stay the same. For a second "A.TXT" under limit 31, `ext` is ".TXT" and `base` is "A", so with the digit "1" `room` is 31 - 4 - 1 = 26 and the candidate is "A1.TXT". If that name is taken, the next one is "A2.TXT". The explicit `std::min(base.size(), room)` goes away because `substr` on a view already stops at the end of the view.

The cut in `MapIdentifier` is another piece of position arithmetic. For a file it joins two substrings, and for a folder it takes one. Both cases remove the same number of characters, `id.size() - limit`, and differ only in where they remove them. A single `erase` says this directly: a file loses them just before its last 4 characters, a folder at the end.

A 40-character file name under limit 31 shows that the two forms agree. The present line keeps positions 0 to 26 and 36 to 39, which is 27 + 4 characters. In the new form the excess is 9, and `erase(27, 9)` takes out positions 27 to 35, which leaves the same 31 characters. For a 40-character folder, `erase(31, 9)` leaves the first 31, just as `substr(0, limit)` does. The surrounding check `id.size() > limit` ensures that the excess is never zero or negative.

`BaseLetter` repeats one offset calculation for each of its two tables, with the start value written three times per block. I pair each table with its first code point in a small array and do the lookup once. A `_` entry still returns the character itself, and so does a code point outside both tables. The table strings themselves do not need to change. I considered leaving this function alone, but two copies of the same bounds arithmetic are the same weakness as elsewhere.

`CompareElementNames` is a handwritten lexicographical comparison: a loop over the common length, then a comparison of the sizes. `std::lexicographical_compare` has exactly this contract, including that a proper prefix sorts first and that equal sequences give false. The upper-casing still goes through `unsigned char` on both sides of `std::toupper`, so bytes of 0x80 and above stay above ASCII. For "ab" against "AB c" the present loop finds no difference in two bytes and returns 2 < 4, and the algorithm returns true because the first sequence ends first. I prefer the classic form with a comparator to the ranges version because it asks less of the standard library.

The existing tests already pin `CompareElementNames`, including the case where "a" and "A" have no order. Useful checks around this work would be the two 40-character cuts, a duplicate "A.TXT" next to an existing "A1.TXT", and a duplicate file whose extension exceeds half the limit. For the ordering, "A" against "A." and "A" against "A " should each be strict in one direction only. All of these should give the same results before and after, because the public functions keep their signatures and their behaviour.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <compare>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -28,26 +29,36 @@
 // Changes only ASCII a-z, so the result does not depend on the locale.
 char32_t AsciiUpper(char32_t c) { return (c >= U'a' && c <= U'z') ? c - U'a' + U'A' : c; }
 
-// Position of a file's extension dot, or npos.
-std::size_t ExtensionDot(const Identifier& id, bool is_file) {
+// The two parts of an identifier, which joined give it back in full. The views point into the
+// identifier they were split from.
+struct NameParts {
+  std::u32string_view name;
+  std::u32string_view extension;  // starts with its dot; empty when there is none
+
+  // The extension without its dot.
+  std::u32string_view extension_text() const { return extension.substr(extension.empty() ? 0 : 1); }
+};
+
+// Splits an identifier before a file's extension dot.
+NameParts SplitExtension(std::u32string_view id, bool is_file) {
   // Folders have no extension. rfind takes the last dot, so "MY FILE.TAR.GZ" has the extension
-  // ".GZ", and a dot at position 0 gives npos.
-  if (!is_file) return Identifier::npos;
+  // ".GZ", and a dot at position 0 does not start an extension.
+  if (!is_file) return {id, {}};
   std::size_t dot = id.rfind(U'.');
-  return (dot == Identifier::npos || dot == 0) ? Identifier::npos : dot;
-}
-
-int ComparePadded(const Identifier& a, std::size_t a_begin, std::size_t a_end, const Identifier& b,
-                  std::size_t b_begin, std::size_t b_end) {
-  // The shorter range is treated as padded with spaces. For "A" versus "A-B", position 1 compares
-  // ' ' (0x20) with '-' (0x2D) and returns -1.
-  std::size_t n = std::max(a_end - a_begin, b_end - b_begin);
+  if (dot == std::u32string_view::npos || dot == 0) return {id, {}};
+  return {id.substr(0, dot), id.substr(dot)};
+}
+
+std::strong_ordering ComparePadded(std::u32string_view a, std::u32string_view b) {
+  // The shorter text is treated as padded with spaces. For "A" versus "A-B", position 1 compares
+  // ' ' (0x20) with '-' (0x2D) and returns less.
+  std::size_t n = std::max(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    char32_t ca = a_begin + i < a_end ? a[a_begin + i] : U' ';
-    char32_t cb = b_begin + i < b_end ? b[b_begin + i] : U' ';
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return 0;
+    char32_t ca = i < a.size() ? a[i] : U' ';
+    char32_t cb = i < b.size() ? b[i] : U' ';
+    if (ca != cb) return ca <=> cb;
+  }
+  return std::strong_ordering::equal;
 }
 
 // Latin letters with diacritics (and a few with strokes) folded to their base
@@ -66,16 +77,20 @@
     U"WwWwWwWwWwXxXxYyZzZzZzhtwy______AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
     U"EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy______";
 
+// A folding table with the code point of its first entry.
+struct FoldTable {
+  char32_t first;
+  std::u32string_view letters;
+};
+constexpr FoldTable kFoldTables[] = {{0x00C0, kLatinFrom00C0}, {0x1E00, kLatinFrom1E00}};
+
 // A Latin letter's base letter, or the character itself.
 char32_t BaseLetter(char32_t c) {
-  // The table is indexed by the offset from the start of its range. A '_' entry means no base
-  // letter, so the character passes through for the later rule to replace.
-  if (c >= 0xC0 && c < 0xC0 + kLatinFrom00C0.size()) {
-    char32_t base = kLatinFrom00C0[c - 0xC0];
-    return base == U'_' ? c : base;
-  }
-  if (c >= 0x1E00 && c < 0x1E00 + kLatinFrom1E00.size()) {
-    char32_t base = kLatinFrom1E00[c - 0x1E00];
+  for (const FoldTable& table : kFoldTables) {
+    if (c < table.first || c - table.first >= table.letters.size()) continue;
+    // A '_' entry means no base letter, so the character passes through for the later rule to
+    // replace.
+    char32_t base = table.letters[c - table.first];
     return base == U'_' ? c : base;
   }
   return c;
@@ -107,9 +122,11 @@
   }
   const std::size_t limit = IdentifierLimit(hierarchy);
   if (id.size() > limit) {
-    // Files keep their first limit-4 and last 4 code points. A 40-character file with limit 31
-    // keeps 27 + ".txt", while folders are simply cut.
-    id = is_file ? id.substr(0, limit - 4) + id.substr(id.size() - 4) : id.substr(0, limit);
+    // Files keep their first limit-4 and last 4 code points, so the excess is taken out just
+    // before the last 4. A 40-character file with limit 31 keeps 27 + 4, while folders lose the
+    // excess at the end.
+    const std::size_t excess = id.size() - limit;
+    id.erase(is_file ? limit - 4 : limit, excess);
   }
   return id;
 }
@@ -126,22 +143,20 @@
     // The first holder of an identifier in vector order keeps it, so the caller's order decides
     // who is renamed.
     if (claimed.insert(ids[i]).second) continue;
-    const Identifier& original = ids[i];
-    std::size_t dot = ExtensionDot(original, is_file[i]);
-    Identifier ext = dot == Identifier::npos ? Identifier() : original.substr(dot);
-    Identifier base = dot == Identifier::npos ? original : original.substr(0, dot);
+    // Both views point into ids[i], which is assigned only when the search below is over.
+    auto [base, ext] = SplitExtension(ids[i], is_file[i]);
     // With limit 31, an extension longer than 15 characters is not kept apart; the whole
     // identifier becomes the base.
     if (ext.size() > limit / 2) {  // an extension too long to keep whole
-      base = original;
-      ext.clear();
+      base = ids[i];
+      ext = {};
     }
     // Tries suffixes 1, 2, ... and trims the base so base + digits + extension stays within the
     // limit. "A.TXT" with "A1.TXT" already present becomes "A2.TXT".
     for (unsigned n = 1;; ++n) {
       std::string digits = std::to_string(n);
       std::size_t room = limit - ext.size() - digits.size();
-      Identifier candidate = base.substr(0, std::min(base.size(), room));
+      Identifier candidate(base.substr(0, room));
       candidate.append(digits.begin(), digits.end());
       candidate += ext;
       if (!all.count(candidate) && !claimed.count(candidate)) {
@@ -154,18 +169,12 @@
 }
 
 bool IdentifierLess(const Identifier& a, bool a_is_file, const Identifier& b, bool b_is_file) {
-  std::size_t a_dot = ExtensionDot(a, a_is_file);
-  std::size_t b_dot = ExtensionDot(b, b_is_file);
-  std::size_t a_name_end = a_dot == Identifier::npos ? a.size() : a_dot;
-  std::size_t b_name_end = b_dot == Identifier::npos ? b.size() : b_dot;
+  const NameParts a_parts = SplitExtension(a, a_is_file);
+  const NameParts b_parts = SplitExtension(b, b_is_file);
   // Name parts are compared first with space padding, then extensions.
-  int c = ComparePadded(a, 0, a_name_end, b, 0, b_name_end);
-  if (c == 0) {
-    std::size_t a_ext = a_dot == Identifier::npos ? a.size() : a_dot + 1;
-    std::size_t b_ext = b_dot == Identifier::npos ? b.size() : b_dot + 1;
-    c = ComparePadded(a, a_ext, a.size(), b, b_ext, b.size());
-  }
-  if (c != 0) return c < 0;
+  std::strong_ordering order = ComparePadded(a_parts.name, b_parts.name);
+  if (order == 0) order = ComparePadded(a_parts.extension_text(), b_parts.extension_text());
+  if (order != 0) return order < 0;
   // Reached for pairs such as "A" and "A " that only padding makes equal. Plain code-point order
   // keeps the ordering strict.
   return a < b;  // identifiers equal but for padding: any fixed order
@@ -213,17 +222,15 @@
 }
 
 bool CompareElementNames(std::string_view a, std::string_view b) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    // Upper-casing goes through unsigned bytes, so bytes of 0x80 and above compare above ASCII
-    // instead of as negative values.
-    unsigned char ca = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(a[i])));
-    unsigned char cb = static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(b[i])));
-    if (ca != cb) return ca < cb;
-  }
+  // Upper-casing goes through unsigned bytes, so bytes of 0x80 and above compare above ASCII
+  // instead of as negative values.
+  const auto upper = [](char c) {
+    return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+  };
   // When one name is a prefix of the other, the shorter sorts first. Names equal after
   // upper-casing compare false both ways.
-  return a.size() < b.size();
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [&upper](char x, char y) { return upper(x) < upper(y); });
 }
 
 }  // namespace zephrel
